A list built by AddListPanel can follow a master, but it only reacts when the user clicks or moves in that master. When the master's Refresh button reads the master again, the following lists keep the rows of the record that was current before. A list that follows a follower is also left behind when the top list moves. Users can then act on detail rows that belong to another record. After a successful refresh, and after a click or move, the lists below should be brought up to date at each level, earliest follower first. If a list fails to load, the lists below it should be left alone.

The link between a master and its detail list is made in AddListPanel, which calls Chain once for OnRecordClick and once for OnCurrentChange. Those two events are the only triggers that Follow has. The Refresh branch in AddButton installs a click handler that calls ReopenList on its own list and does nothing more. A refresh therefore replaces the master's rows without telling any list that depends on them.

This matters because a reopened list goes back to a record number, not to a record. Take a master with ids 11, 12 and 13, standing on record number 3, and a detail list linked through ReopenWithMasterField on the field id. The detail's parameter is 13. Somebody else deletes 12 and adds 14, and the user presses Refresh. The master now holds 11, 13 and 14, so record number 3 has id 14.

Under the present lines the detail's parameter stays 13, because the Refresh handler ends after ReopenList. Under the new lines the follower runs after the reopen, and its handler calls CurrentInt on the master at that moment. The parameter becomes 14 if the list still counts that row as chosen, or 0 if reopening drops the choice. Which of the two happens depends on the record list, which I still have to check. Both values agree with what the master shows, whereas 13 may not.

The second gap has the same cause. Suppose list B follows A, and list C follows B. A click in A runs B's Follow, which reopens B with another parameter. Neither of B's two events fires as a result, as far as the record list describes them, because they belong to clicks, keys and the wheel. C therefore keeps the rows of a B record that may no longer be in B. If I fixed only the Refresh button, it would run B and still leave C behind, so I treat both gaps as one job.

The obstacle is that nothing can ask a master who follows it. Chain wraps the previous handler and the new one in a lambda, and each further follower adds another layer around that. Once wrapped, the followers cannot be reached except by firing the whole event.

The shortest solution would be to fire OnCurrentChange from the Refresh handler. I decide against it because that event may also hold a page's own handler, which expects a key or wheel move. Running such a handler after a refresh would be a side effect that nobody asked for. I want to run the followers and nothing else.

I therefore replace the anonymous lambda with a named callable, TFollowedEvent, which keeps the earlier handler in Before and the followers in a vector. Since std::function offers target for a known type, Chain can find an existing TFollowedEvent and append to it. The same lookup lets FollowOn read the followers from OnCurrentChange and run them without touching Before. No new member is needed on the list box, so its class stays as it is.

Each of the two events keeps its own vector. One shared vector looks tidier, but it would change what happens when a page assigns one of the events between two AddListPanel calls. Today a later follower is always chained onto whatever the event holds at that time. With a separate lookup per event, Chain wraps the page's handler in a new TFollowedEvent in that case, so the later follower still runs after it, as it does now.

There is one limit to this. If a page wraps OnCurrentChange in its own lambda after the links are made, target no longer finds the TFollowedEvent. Clicks and moves still work through the wrapper, but Refresh then only reopens its own list, as it does now. I do not know of a page that does this, and it should be checked before the change goes in.

RunFollowers goes depth first: it runs a follower, then that follower's own followers, then the next follower of the same master. With A followed by B and D, and B followed by C, a click in A gives B, D under the present lines and B, C, D under the new ones. B still runs before D, so the promise that the earliest follower goes first holds. The recursion ends because a panel names one Master, which exists before the panel is built, so AddListPanel cannot make a cycle or give a list two masters.

Failures need a rule. ReopenList returns false when the query fails, and in that case I do not run the followers, because the user has already been told and each further query would probably fail with another message. For a follower I only have a handler that returns void, so I look at LoadFailure of its list, which is empty after a successful reopen. I prefer it to LoadError, which is the notice drawn over the rows and might also be set for a list that is merely empty.

Callers keep the same interface. AddListPanel, ReopenWithMasterField and the action makers keep their signatures, and the test editor's link from questions through kQuestionParam works as before, with the refresh added. The exam page makes its refresh with OwnAction, so its button still runs only the handler that it is given. The price is extra queries: a page whose Follow already reopens a deeper list by hand will read that list twice, which costs time but gives the same rows.

Several comments have to change with the code. The one in AddButton says that Refresh reopens its own list and stops there, and the one in RefreshAction mentions only the reopen. The comment about OpenNow should say that a closed detail can also be opened by a refresh further up. In ReopenWithMasterField it is worth stating that the read now also happens after a refresh, when no row may be chosen and the parameter is 0.

A test should build three panels in a row with counting Follow handlers. Clicking the master's refresh button should run each handler once, top level first, and firing the master's OnCurrentChange should do the same. Two followers of one master should run in the order in which they were added. A handler set on the master's OnCurrentChange before linking should run on a move but not on a refresh. With a query that fails on reopening, no Follow handler should run.

@@ -3,11 +3,14 @@
  * buttons in Actions order, the double-click handler and the master links. Each button is pushed
  * into box.Buttons under its name, so ActionButton finds it by name. Follow handlers are appended
  * to the master's click and current-change events rather than replacing them, so every follower of
- * one master runs, earliest first.
+ * one master runs, earliest first. After a follower has run, the lists that follow it run in turn,
+ * and a Refresh button that reopened its list runs the followers of that list the same way.
  */
 #include "screens/list_panel.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "rgn/core/container.h"
 
@@ -21,16 +24,61 @@
   return action;
 }
 
-// Runs `next` after whatever the event ran before: several lists may follow one master.
+// One list that follows a master: what runs when the master moves, and the list it is given. The
+// list is held by raw pointer for as long as the master's events live.
+struct TFollower {
+  TListHandler Run;
+  TVeskDBRecordListBox* Detail = nullptr;
+};
+
+void RunFollowers(const std::vector<TFollower>& followers);
+
+// What a followed event of a master holds: the handler it had before, then the followers in the
+// order they were added. The type is named so that the followers can be found again in the event.
 template <class... Args>
-void Chain(std::function<void(Args...)>& event, const TListHandler& next, TVeskDBRecordListBox& detail) {
-  // The previous handler moves into the new lambda, so each call nests one more layer. The event's
-  // arguments reach only the earlier handler, and the detail list is held by raw pointer for as
-  // long as the master's events live.
-  event = [before = std::move(event), next, list = &detail](Args... args) {
-    if (before) before(args...);
-    next(*list);
-  };
+struct TFollowedEvent {
+  std::function<void(Args...)> Before;
+  std::vector<TFollower> Followers;
+
+  // The event's arguments reach only the earlier handler.
+  void operator()(Args... args) const {
+    if (Before) Before(args...);
+    RunFollowers(Followers);
+  }
+};
+
+// Runs the lists that follow `box`, and those only: a handler that a page gave OnCurrentChange
+// itself is for moves by the user.
+void FollowOn(const TVeskDBRecordListBox& box) {
+  const TNotifyEvent& event = box.RecordList->OnCurrentChange;
+  if (const auto* held = event.target<TFollowedEvent<TRgnObject*>>()) RunFollowers(held->Followers);
+}
+
+// Each follower, then the lists below it, before the next one. A panel has one master, made before
+// it, so no list is reached twice. Below a list that failed to load nothing is read.
+void RunFollowers(const std::vector<TFollower>& followers) {
+  for (const TFollower& follower : followers) {
+    follower.Run(*follower.Detail);
+    if (follower.Detail->RecordList->LoadFailure().empty()) FollowOn(*follower.Detail);
+  }
+}
+
+// Adds the follower after whatever the event runs already: several lists may follow one master.
+template <class... Args>
+void Chain(std::function<void(Args...)>& event, const TFollower& follower) {
+  using THeld = TFollowedEvent<Args...>;
+  THeld* held = event.template target<THeld>();
+  if (!held) {
+    event = THeld{std::move(event), {}};
+    held = event.template target<THeld>();
+  }
+  held->Followers.push_back(follower);
+}
+
+// Both a click and a change of current record trigger the follower.
+void LinkToMaster(TVeskDBRecordListBox& master, const TFollower& follower) {
+  Chain(master.RecordList->OnRecordClick, follower);
+  Chain(master.RecordList->OnCurrentChange, follower);
 }
 
 void AddButton(TVeskDBRecordListBox& box, const TListAction& action) {
@@ -40,11 +88,14 @@
   button.SetImageFile(ImgDir + action.Icon);
   button.SetHint(action.Hint);
   box.Buttons.push_back(&button);
-  // A Refresh button ignores Run and reopens its own list. An Own action with an empty Run gets no
-  // click handler at all.
+  // A Refresh button ignores Run and reopens its own list; the record at the same number may then be
+  // another one, so the followers run too, unless the reopen failed. An Own action with an empty Run
+  // gets no click handler at all.
   if (action.Kind == TListAction::TKind::Refresh) {
     TVeskDBRecordListBox* list = &box;
-    button.OnClick = [list](TRgnObject*) { ReopenList(*list); };
+    button.OnClick = [list](TRgnObject*) {
+      if (ReopenList(*list)) FollowOn(*list);
+    };
   } else if (action.Run) {
     TVeskDBRecordListBox* list = &box;
     button.OnClick = [run = action.Run, list](TRgnObject*) { run(*list); };
@@ -66,7 +117,7 @@
 }
 
 TListAction RefreshAction(const std::string& name) {
-  // No handler here; AddButton wires the reopen by its Kind.
+  // No handler here; AddButton wires the reopen and the run of the followers by its Kind.
   TListAction action = Standard("Btn/refresh.png", "Обновить список", nullptr);
   action.Kind = TListAction::TKind::Refresh;
   action.Name = name;
@@ -100,15 +151,11 @@
   list.SetHintFields(std::move(hints));
   if (panel.OnOpenRecord)
     list.OnRecordDblClick = [open = panel.OnOpenRecord, self = &box](TRgnObject*, int) { open(*self); };
-  // Both a click and a change of current record trigger the follower. Without either Master or
-  // Follow, the panel follows nothing.
-  if (panel.Master && panel.Follow) {
-    TRgnDBRecordList& master = *panel.Master->RecordList;
-    Chain(master.OnRecordClick, panel.Follow, box);
-    Chain(master.OnCurrentChange, panel.Follow, box);
-  }
+  // Without either Master or Follow, the panel follows nothing.
+  if (panel.Master && panel.Follow) LinkToMaster(*panel.Master, {panel.Follow, &box});
   // The query is opened only after the columns, buttons and links are set. With OpenNow false it
-  // stays closed until a follower or a refresh reopens it.
+  // stays closed until its Follow (after a move or a refresh of a list above) or its own refresh
+  // reopens it.
   if (panel.OpenNow) RunUserOperation([&] { box.OwnQuery->Open(); }, TFailureNotice::Load);
   return box;
 }
@@ -118,7 +165,8 @@
   const TVeskDBRecordListBox* from = &master;
   return [from, param, masterField](TVeskDBRecordListBox& detail) {
     // The master's field is read at each call, not when the handler is built, so the detail tracks
-    // whatever record is current at that moment.
+    // whatever record is current at that moment. After a refresh of the master that may be another
+    // record than before, or none: the parameter is 0 then.
     ReopenWith(detail, param, CurrentInt(*from, masterField));
   };
 }
